bench_link prints a median and a p99 for each measurement, but the output does not say how many samples those figures rest on. When a measurement yields no samples, its row shows 0.0 for both figures, and the layer overhead is still computed from those zeros, so a failed run can look like a very fast one. Each measured row should state how many of the requested samples it covers, and a measurement without samples should say so instead of printing zeros. The overhead should be given only when both round-trip measurements have samples. Existing figures and the exit status stay as they are.

Summarise sorts the samples and returns a Stats with the median and the p99. For an empty vector it returns a default Stats, whose two members are zero. That is a reasonable value inside the program, but main passes it straight to printf. Except for inProcess, which main still holds, the size of the set is lost at the moment Summarise returns, so main has no count left with which to tell an empty set from a measured one.

The round-trip rows show the effect most clearly. Suppose 1000 exchanges are requested, the bare socket gives a median of 40.0 and a p99 of 90.0, and the communication layer delivers no samples. The present lines print 0.0 and 0.0 for the comm layer, then a layer overhead of -40.0 and -90.0. The reader has to guess that a negative overhead means a failure. CommLayerRoundTrips probably returns an empty vector when the link does not open or a read fails, and ReadStatusReply reads without a message on a time-out, so the zeros may well be the only trace on the screen.

The start-up table has a quieter form of the same problem. The comment above refresh says that its figures cover only the runs whose panel printed its own report, yet the heading announces the full number of runs. If 20 runs are requested and three of them report 120, 130 and 180 ms, the row shows a median of 130.0 and a p99 of 180.0. Nothing tells the reader that these rest on three values, or that the p99 is then simply the largest of them.

The natural place for the missing information is Stats itself. Summarise already holds the vector, so it can return its size as a third member, count, next to the two figures. The early return of an empty Stats then gives a count of zero without any change to it. I prefer this to having main keep every vector in order to ask for its size, because main currently feeds the results of the measuring functions directly into Summarise, and a separate size could be paired with the wrong row. Testing whether the median is zero would avoid the new member, but it would treat a value as a marker and still could not report a partial set.

Four rows need the same decision between figures and a remark, so I want one function for it, PrintRow. It takes the padded label, the Stats, the number of samples requested and the field width. The width is a parameter because the round-trip rows use eight columns and the start-up rows seven, and I do not want to shift the existing columns. The count goes at the end of the line, so the text up to and including the p99 stays as it is today for any set with samples. In the examples above, the comm layer row reads "no samples", and the refresh row ends in "(3 of 20 samples)".

The overhead row does not fit PrintRow, because it is a difference of two summaries and has no sample count of its own. It keeps its present format when both bare and layer have samples, and otherwise says "not available". Checking both sides matters: an empty bare set would otherwise present the layer's whole round trip as its overhead, which looks plausible and is harder to notice than a negative number.

I keep the exit status out of this. main ends with ShutDownModData and returns 0 after the tables, and a missing row does not make the other measurements useless. Turning an empty set into an error code could break a script that runs the benchmark for the remaining figures, and that would be a separate decision. The count also means only what it says, namely the number of samples recorded; it does not judge the individual values.

A check of this should pin down three cases. A complete run shows the requested number on both sides of "of", with the familiar columns before it. A set without samples prints no digits for its median or p99, and if it is one of the two round-trip sets, the overhead is not available. A single sample still gives a median equal to its p99, because both indexes are 0, and now shows a count of 1.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Median and 99th percentile of a set of samples; both stay zero for an empty set.
+// Median and 99th percentile of a set of samples, and the number of samples in the set; all
+// three stay zero for an empty set.
 struct Stats {
     double median = 0;
     double p99 = 0;
+    int count = 0;
 };
 
 // The samples are taken by value, so sorting leaves the caller's vector alone. With 1000 samples
@@ -39,7 +41,21 @@
     std::sort(samples.begin(), samples.end());
     if (samples.empty())
         return {};
-    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)],
+            int(samples.size())};
+}
+
+// Prints one row of a table: the label (padded by the caller), the two figures in fields of
+// `width` characters and how many of the `wanted` samples they cover. An empty set has no
+// figures, so its row says that instead of showing zeros.
+void PrintRow(const char *label, const Stats &stats, int wanted, int width)
+{
+    if (stats.count == 0) {
+        std::printf("  %sno samples\n", label);
+        return;
+    }
+    std::printf("  %smedian %*.1f   p99 %*.1f   (%d of %d samples)\n", label, width, stats.median,
+                width, stats.p99, stats.count, wanted);
 }
 
 // Times the same exchange on a plain socket as a baseline without the communication layer. It
@@ -142,22 +158,23 @@
     const Stats bare = Summarise(BareSocketRoundTrips(sim.port(), exchanges));
     const Stats layer = Summarise(CommLayerRoundTrips(sim.port(), exchanges));
     std::printf("<>STA round trip over %d exchanges (microseconds)\n", exchanges);
-    std::printf("  bare socket:       median %8.1f   p99 %8.1f\n", bare.median, bare.p99);
-    std::printf("  comm layer:        median %8.1f   p99 %8.1f\n", layer.median, layer.p99);
+    PrintRow("bare socket:       ", bare, exchanges, 8);
+    PrintRow("comm layer:        ", layer, exchanges, 8);
     // The overhead is the difference of the medians, and of the p99 values, not a statistic of
-    // per-exchange differences.
-    std::printf("  layer overhead:    median %8.1f   p99 %8.1f\n", layer.median - bare.median,
-                layer.p99 - bare.p99);
+    // per-exchange differences. It means nothing unless both sides were measured.
+    if (bare.count > 0 && layer.count > 0)
+        std::printf("  layer overhead:    median %8.1f   p99 %8.1f\n", layer.median - bare.median,
+                    layer.p99 - bare.p99);
+    else
+        std::printf("  layer overhead:    not available\n");
 
     std::vector<double> inProcess;
     const Stats process = Summarise(StartupTimes(sim.port(), startups, inProcess));
     // These figures come from the panel's own report and cover only the runs that printed it.
     const Stats refresh = Summarise(inProcess);
     std::printf("zop-panel start-up over %d runs (milliseconds)\n", startups);
-    std::printf("  process start to end of state refresh: median %7.1f   p99 %7.1f\n",
-                refresh.median, refresh.p99);
-    std::printf("  whole process, start to exit:          median %7.1f   p99 %7.1f\n",
-                process.median, process.p99);
+    PrintRow("process start to end of state refresh: ", refresh, startups, 7);
+    PrintRow("whole process, start to exit:          ", process, startups, 7);
     ShutDownModData();
     return 0;
 }
